The web pack tests say less about the game archive than they claim. A path that just fits the ustar header is only shown to be accepted, so a wrongly split name would pass. The order of the files is not checked, nor is a non-empty file that exactly fills its blocks. The repeatability test speaks of files made in another order and at other times, but remakes one empty file moments later. Accepted archives should be read back and compared with what went in, refusals should always give a reason, and repeatability should be tested as described.

The weakest check is the one for names that fit. `NamesThatFitNoHeaderAreRefused` passes a path with a 155-byte prefix and a 100-byte name to `ustarArchive` and wraps the call in `EXPECT_TRUE`. Since the function returns an optional string, this only says that some string came back. The header fields for the prefix and the name could hold anything.

A concrete input shows it. For 155 times `p`, a slash and 100 times `n`, a writer that cut the name field to 99 bytes to leave room for a NUL would still return an archive, and the present line would pass. With the archive read back, the path would come out one `n` short and the comparison with the 256-byte path given would fail.

So the test needs to read an archive. Running the system's tar on such names is the obvious alternative, because the page test already does that for the packed game. But that means a temporary folder, a shell command and file names near the limits of the file system, and unpacking into a folder loses the order of the entries. A small reader over the string that `ustarArchive` returns keeps the order and says which header is wrong.

The reader, `archiveEntries`, walks the archive in 512-byte blocks until a header whose name starts with NUL. For each header it checks the magic and the checksum, then takes the path and the bytes. The path is the prefix field, a slash and the name field, or the name field alone when the prefix is empty. It deliberately does not demand a particular split, because a path with several slashes can often be divided in more than one valid way.

Two details of the format matter in the reader. A text field that is completely full has no terminating NUL, so `headerText` first cuts out the field and then stops at a NUL only if there is one. The checksum is the sum of the header's bytes as unsigned values with the checksum field itself counted as spaces, so `headerSum` overwrites those eight bytes in a copy of the block before adding.

The end of the archive is checked as well. POSIX asks for two zero blocks after the last file, so the reader expects at least 1024 bytes after the last entry and nothing but NUL among them. I use a lower bound rather than an exact length, since a writer may pad to a larger record without breaking the format.

With the reader in place, `expectReadBack` packs a list of files and compares the whole list of pairs with what comes out. The interface promises the files in the order given, so one case gives names that are not sorted: `b.txt`, `DAT/c.DAT`, `a.txt`. A writer that sorted them itself would put `a.txt` or `DAT/c.DAT` first, and comparing vectors instead of maps makes that visible.

Sizes around a block are the other place where a tar writer goes wrong. The test game has files of 8, 1000, 516, 0 and 4 bytes, so no file with content fills its blocks exactly. I add a case for 0, 511, 512, 513 and 1024 bytes, each followed by a second file. A writer that rounds 512 bytes up to 1024 puts a zero block where the next header belongs, so the reader stops early and `after.txt` is missing. I also put a 512-byte picture in the test game, so that the real tar meets the same size.

For names, the boundary that fits moves into its own test next to a 100-byte name without a slash. I add a path whose components are 100, 50 and 60 bytes long. Splitting it at the first slash leaves a name of 111 bytes, which is too long, while the second slash gives a prefix of 151 bytes and a name of 60. Only one split is valid there, so the case pins down that the writer finds it.

The refusals become sharper too. At present `error` is looked at once, after two refused calls, so a message left by the first call could satisfy the check meant for the second. Clearing `error` between the calls ties each message to its own call. I ask for the text "too long" only where the test already does, and elsewhere only that a reason is given. One more case puts a good file before a bad name, because a refused path must yield no archive at all, not a shorter one.

The repeatability test has a different problem. Its comment promises files made in another order and at other times, yet it removes and rewrites only `empty.txt`. That happens moments after the first pack, normally within the same second, and a ustar header stores times in whole seconds. An archive that recorded modification times would therefore usually pass.

I keep that repacking and add a second game folder. It holds the same files written from last to first, with each modification time set 24 hours before that of its counterpart. If file times or the listing order of the folder reached the archive, the bytes could now differ for that reason. `ArchiveFile` carries just a name and bytes, so file times should have no way in, and I expect the program to pass as it stands. The order probably comes from sorting the paths, and this case is what would show otherwise.

Writing the game twice means its contents should exist once. I move them from the `Folders` constructor into a `gameFiles` table that both the constructor and the repeatability test walk. The settings file and the save stay in the table under their comment, because the test that unpacks the page needs them to be present in the game and absent from the archive. The deep path is the same, only joined as a string with forward slashes, which `std::filesystem` accepts.

Nothing outside the tests needs to change, and no library is added: the reader uses just the standard library, with includes for the types it names. I leave the compressed layer to the existing tar run, since reading gzip here would need another dependency. The remaining thing to confirm is that all the new cases pass against the current writer, above all the two zero blocks at the end, which I infer from its description as a POSIX ustar archive.

@@ -1,6 +1,7 @@
 // vorn-data web: the page folder holds the player's files, the game as a compressed archive that
 // a standard tar reads back byte for byte, without the desktop player's settings and saves, and
-// the fonts cut to cp932 and to the characters the page needs at first.
+// the fonts cut to cp932 and to the characters the page needs at first. The archive's headers,
+// order and block sizes are also checked in memory, by a small ustar reader.
 #include "commands.h"
 #include "font_probe.h"
 
@@ -10,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vorn::datatool {
 namespace {
 
     namespace fs = std::filesystem;
+
+    // A file as its path with forward slashes and its bytes.
+    using NamedBytes = std::pair<std::string, std::string>;
 
     void write(const fs::path& path, const std::string& bytes)
     {
@@ -44,7 +53,79 @@
         return files;
     }
 
+    constexpr std::size_t blockSize = 512; // of a tar archive
+
+    // A text field of a ustar header: it ends at its first NUL, or fills all its bytes.
+    std::string headerText(const std::string& archive, std::size_t at, std::size_t size)
+    {
+        std::string field = archive.substr(at, size);
+        return field.substr(0, field.find('\0'));
+    }
+
+    // A number field of a ustar header, written in octal digits.
+    std::size_t headerNumber(const std::string& archive, std::size_t at, std::size_t size)
+    {
+        return std::strtoull(headerText(archive, at, size).c_str(), nullptr, 8);
+    }
+
+    // The sum of a header's bytes, its checksum field counted as spaces.
+    std::size_t headerSum(const std::string& archive, std::size_t at)
+    {
+        std::string header = archive.substr(at, blockSize);
+        header.replace(148, 8, 8, ' ');
+        std::size_t sum = 0;
+        for (unsigned char byte : header)
+            sum += byte;
+        return sum;
+    }
+
+    // The files of a ustar archive in the order they stand in it; the headers and the archive's
+    // end are checked on the way.
+    std::vector<NamedBytes> archiveEntries(const std::string& archive)
+    {
+        std::vector<NamedBytes> entries;
+        EXPECT_EQ(archive.size() % blockSize, 0u);
+        std::size_t at = 0;
+        while (at + blockSize <= archive.size() && archive[at] != '\0') {
+            std::string name = headerText(archive, at, 100);
+            std::string prefix = headerText(archive, at + 345, 155);
+            EXPECT_EQ(headerText(archive, at + 257, 6), "ustar") << name;
+            EXPECT_EQ(headerNumber(archive, at + 148, 8), headerSum(archive, at)) << name;
+            std::size_t size = headerNumber(archive, at + 124, 12);
+            entries.emplace_back(prefix.empty() ? name : prefix + "/" + name, archive.substr(at + blockSize, size));
+            at += blockSize + (size + blockSize - 1) / blockSize * blockSize;
+        }
+        // Two blocks of zeros end an archive.
+        EXPECT_GE(archive.size(), at + 2 * blockSize);
+        EXPECT_EQ(archive.find_first_not_of('\0', at), std::string::npos);
+        return entries;
+    }
+
+    // Packs the files and expects the same files in the same order from the archive.
+    void expectReadBack(const std::vector<NamedBytes>& files)
+    {
+        std::vector<ArchiveFile> input;
+        for (const auto& [name, bytes] : files)
+            input.push_back({ name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()) });
+        std::string error;
+        auto archive = ustarArchive(input, error);
+        ASSERT_TRUE(archive.has_value()) << error;
+        EXPECT_EQ(archiveEntries(*archive), files);
+    }
+
     const std::string longFolder = std::string(60, 'g') + "/" + std::string(70, 'h');
+
+    const std::vector<NamedBytes> gameFiles = {
+        { "DAT/vornINI.DAT", "title,\r\n" },
+        { "GRP/KAO/face.BMP", std::string(1000, '\x42') },
+        { "GRP/block.BMP", std::string(blockSize, '\x11') },
+        { "FONT.BMP", std::string(513, '\0') + "end" },
+        { "empty.txt", "" },
+        { longFolder + "/deep.WAV", "wave" },
+        // The desktop player's own files.
+        { "vorn.ini", "settings" },
+        { "SAV/DATA1.DAT", "a save" },
+    };
 
     struct Folders {
         test::TempDir dir;
@@ -54,14 +135,8 @@
 
         Folders()
         {
-            write(game / "DAT/vornINI.DAT", "title,\r\n");
-            write(game / "GRP/KAO/face.BMP", std::string(1000, '\x42'));
-            write(game / "FONT.BMP", std::string(513, '\0') + "end");
-            write(game / "empty.txt", "");
-            write(game / longFolder / "deep.WAV", "wave");
-            // The desktop player's own files.
-            write(game / "vorn.ini", "settings");
-            write(game / "SAV/DATA1.DAT", "a save");
+            for (const auto& [name, bytes] : gameFiles)
+                write(game / name, bytes);
             for (const char* name : { "index.html", "vorn.js", "vorn.wasm", "soundfont.sf2" })
                 write(player / name, std::string("player file ") + name);
             fs::create_directories(player / "fonts");
@@ -98,11 +173,21 @@
         std::ostringstream out;
         ASSERT_EQ(webCommand(f.game, f.out, f.player, out), 0);
         std::string first = read(f.out / "game.tar.gz");
-        // Files made in another order and at other times give the same bytes.
+        // A file made again gives the same bytes.
         fs::remove(f.game / "empty.txt");
         write(f.game / "empty.txt", "");
         ASSERT_EQ(webCommand(f.game, f.dir.file("again"), f.player, out), 0);
         EXPECT_EQ(read(f.dir.file("again") / "game.tar.gz"), first);
+
+        // So do files made in another order and at other times: last to first, a day earlier.
+        fs::path other = f.dir.file("other");
+        for (auto file = gameFiles.rbegin(); file != gameFiles.rend(); ++file) {
+            write(other / file->first, file->second);
+            auto made = fs::last_write_time(f.game / file->first);
+            fs::last_write_time(other / file->first, made - std::chrono::hours(24));
+        }
+        ASSERT_EQ(webCommand(other, f.dir.file("other page"), f.player, out), 0);
+        EXPECT_EQ(read(f.dir.file("other page") / "game.tar.gz"), first);
     }
 
     TEST(WebPack, TheFontsHoldCp932AndAtFirstWhatTheGameAndThePlayerWrite)
@@ -145,16 +230,45 @@
         EXPECT_FALSE(fs::exists(f.out));
     }
 
+    TEST(UstarArchive, FilesComeBackInTheOrderGiven)
+    {
+        expectReadBack({ { "b.txt", "one" }, { "DAT/c.DAT", "two" }, { "a.txt", "three" } });
+    }
+
+    TEST(UstarArchive, FilesOfAnySizeAroundABlockLeaveTheNextOneReadable)
+    {
+        for (std::size_t size : { std::size_t { 0 }, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize }) {
+            SCOPED_TRACE(size);
+            expectReadBack({ { "sized.bin", std::string(size, '\xff') }, { "after.txt", "after" } });
+        }
+    }
+
+    TEST(UstarArchive, NamesThatFillTheHeaderComeBackWhole)
+    {
+        // 100 bytes with no slash, and a prefix of 155 bytes before a name of 100.
+        expectReadBack({ { std::string(100, 'n'), "name" },
+            { std::string(155, 'p') + "/" + std::string(100, 'n'), "prefix and name" } });
+        // Split at the first slash the name would be too long; only the second one fits.
+        expectReadBack({ { std::string(100, 'a') + "/" + std::string(50, 'b') + "/" + std::string(60, 'c'), "deep" } });
+    }
+
     TEST(UstarArchive, NamesThatFitNoHeaderAreRefused)
     {
         std::string error;
         // 101 bytes with no slash, and a last component over 100 bytes.
         EXPECT_FALSE(ustarArchive({ { std::string(101, 'n'), {} } }, error));
+        EXPECT_FALSE(error.empty());
+        error.clear();
         EXPECT_FALSE(ustarArchive({ { "dir/" + std::string(101, 'n'), {} } }, error));
         EXPECT_NE(error.find("too long"), std::string::npos);
-        // A prefix of 155 bytes and a name of 100 fit.
-        EXPECT_TRUE(ustarArchive({ { std::string(155, 'p') + "/" + std::string(100, 'n'), {} } }, error));
+        // A prefix one byte over its 155.
+        error.clear();
         EXPECT_FALSE(ustarArchive({ { std::string(156, 'p') + "/" + std::string(100, 'n'), {} } }, error));
+        EXPECT_FALSE(error.empty());
+        // One such name refuses the whole archive, also after a file that fits.
+        error.clear();
+        EXPECT_FALSE(ustarArchive({ { "fits.txt", {} }, { std::string(101, 'n'), {} } }, error));
+        EXPECT_FALSE(error.empty());
     }
 
 } // namespace
